The outcome of `inflate_raw` can depend on things outside the stream it is given. If the output string already holds bytes, a damaged stream whose back-reference points before its own first byte copies those older bytes and reports success, while the same stream fails with an empty string. Also, two threads that meet their first fixed block together can disturb each other's decoding. A stream should decode the same whatever the string held before, with such a distance refused as "distance before the start", and simultaneous calls with separate output strings should be safe.

`inflate_raw` appends to a string that belongs to the caller, so a non-empty `out` is a legitimate argument. The check on a back-reference in `codes()` does not take that into account. It compares the distance `d` with `m_out.size()`, which is the length of the whole string, including whatever was there before the call. The deflate stream knows nothing about those bytes, so a distance that reaches them is an error in the stream.

A small example shows the effect. Take a fixed block that holds the literal `a`, then a match of length 3 at distance 4, then the end of the block. With an empty `out`, the size is 1 when the match arrives, 4 is greater than 1, and the call fails with "distance before the start". If `out` starts as `wxyz`, the size is 5 at that moment and the check passes. The copy then starts at index 1, the string becomes `wxyzaxyz`, and the call returns true. The same damaged input is therefore refused or accepted depending on the caller's string, and the accepted result contains bytes that the stream never produced.

The cure is to remember where this stream's output begins. The constructor can store `out.size()` in a member, `m_start`, and the check can compare `d` with `m_out.size() - m_start`. In the example that is 5 minus 4, so the limit is 1, the distance of 4 is refused, and the string stays at `wxyza`. The subtraction cannot wrap around, because decoding only appends and the string is never shorter than it was at construction. A valid match is unaffected: with distance 1 instead of 4, both versions give `wxyzaaaa`.

I considered decoding into a private string and appending it to `out` at the end. That would also separate the two sets of bytes, but it costs a second buffer and a copy. It would also change what a caller finds after a failure, since the comment above `inflate_raw` promises that bytes decoded before the error remain in `out`. One stored offset keeps that promise. The index computation for the copy can stay as it is, because a distance that passes the new check always lands inside this stream's output.

The second outside influence is in `fixed()`. The two Huffman tables are function-level statics, filled on first use and guarded by a plain `static bool built`. Nothing orders the accesses between threads. Two threads can both find `built` false and both run `construct` on the same `lit` and `dist`. One of them may finish, set the flag and start decoding while the other is still rewriting the tables. That is a data race, and the likely symptom is a sound stream that fails with a bad code or yields wrong bytes, once and not reproducibly.

Making `built` atomic would not be enough, because two threads could still both see false and build at the same time. Building the tables anew in every call would be safe, but it repeats 288 literal lengths and 30 distance lengths of work for tables that never differ. The language already has the right tool: since C++11, a local static with a constructor is initialised exactly once, and other threads wait for it. So I put both tables in a small nested struct, `FixedCodes`, whose constructor does the filling, and let `fixed()` hold one `static const` instance. No new header is needed.

The nested struct can call `construct` because a nested class has access to the private static members of the class around it. The lengths and their order stay the same, so the tables come out identical. The instance being `const` also means that no decoder can write to the tables after initialisation, and `codes()` already receives both tables by const reference. The guarantee does rest on the build not switching off thread-safe statics, which is the default but should be checked in the flags.

Two comments need attention. The one at the top of the file says that the caller's string serves as the window, which is no longer accurate, since only the part a call appends does. The one above `inflate_raw` is a good place to say that simultaneous calls are fine when each has its own strings.

One caller-visible consequence deserves a thought. Anyone who deliberately fills `out` with a dictionary for the stream to refer to would now get an error. The asset pack passes a slice of its data together with `out` and a reason string, which does not look like such a use, but I still want to confirm what `out` holds there.

A test should decode the bytes 4B 04 62 00, which encode the example above, once into an empty string and once into `wxyz`, and expect "distance before the start" both times. A valid stream with an overlapping match should be appended to a non-empty string and leave the prefix intact. For the threads, several of them can decode a fixed block at once as the first use in a process, ideally under a race detector, because an ordinary run would probably miss the fault.

@@ -1,6 +1,7 @@
 /*
- * Decodes a raw deflate stream, appending to the caller's string, which also serves as the window
- * that back-references copy from. Each call of inflate_raw makes one Inflater; its run() reads a
+ * Decodes a raw deflate stream, appending to the caller's string. The part a call appends also
+ * serves as the window that back-references copy from; bytes already in the string are not part of
+ * the stream and stay out of reach. Each call of inflate_raw makes one Inflater; its run() reads a
  * block header and passes the block to stored(), fixed() or dynamic(), until a block marked last
  * is done. The two Huffman kinds differ in how they get their tables, then share codes(). The
  * readers share one input position and bit buffer, so fields must be read in stream order. Errors
@@ -35,7 +36,8 @@
 
 class Inflater {
 public:
-    Inflater(const uint8_t* data, size_t size, std::string& out) : m_in(data), m_size(size), m_out(out) {}
+    Inflater(const uint8_t* data, size_t size, std::string& out)
+        : m_in(data), m_size(size), m_out(out), m_start(out.size()) {}
 
     const char* run() {
         int last = 0;
@@ -149,19 +151,21 @@
             size_t d = size_t(k_dist_base[symbol] + bits(k_dist_extra[symbol]));
             // Missing extra bits read as 0 and would copy from a wrong place.
             if (m_overrun) return "truncated data";
-            if (d > m_out.size()) return "distance before the start";
+            // Counted from where this stream's output begins: the string may have held other bytes
+            // before the call, and no valid distance reaches them.
+            if (d > m_out.size() - m_start) return "distance before the start";
             // Byte by byte: the copy may overlap what it writes.
             size_t from = m_out.size() - d;
             for (size_t i = 0; i < len; ++i) m_out.push_back(m_out[from + i]);
         }
     }
 
-    const char* fixed() {
-        // Built on the first fixed block and kept for later streams. The 30 distance codes leave
-        // two of the 32 five-bit patterns unused; decode() returns -1 for those.
-        static Huffman lit, dist;
-        static bool built = false;
-        if (!built) {
+    // The two codes of fixed blocks, the same for every stream. The 30 distance codes leave two of
+    // the 32 five-bit patterns unused; decode() returns -1 for those.
+    struct FixedCodes {
+        Huffman lit, dist;
+
+        FixedCodes() {
             short lengths[k_fixed_lit_codes];
             int s = 0;
             for (; s < 144; ++s) lengths[s] = 8;
@@ -171,9 +175,14 @@
             construct(lit, lengths, k_fixed_lit_codes);
             for (s = 0; s < k_max_dist_codes; ++s) lengths[s] = 5;
             construct(dist, lengths, k_max_dist_codes);
-            built = true;
-        }
-        return codes(lit, dist);
+        }
+    };
+
+    const char* fixed() {
+        // Built on the first fixed block and kept for later streams. The initialisation of a local
+        // static runs once; a thread that arrives meanwhile waits until both tables are complete.
+        static const FixedCodes tables;
+        return codes(tables.lit, tables.dist);
     }
 
     const char* dynamic() {
@@ -228,10 +237,14 @@
     int m_bitcnt = 0;
     bool m_overrun = false;
     std::string& m_out;
+    // Size of m_out before the call; this stream's own output begins here.
+    size_t m_start;
 };
 
 }  // namespace
 
+// The result depends on the stream alone, not on what `out` held before. Calls may run at the same
+// time on different threads if each has its own `out` and `error`.
 // On failure, bytes decoded before the error remain in `out`; `error` is written on failure alone
 // and may be null.
 bool inflate_raw(const uint8_t* data, size_t size, std::string& out, std::string* error) {
